When files are refused because they are not at the head revision, the pending tree can revert them, sync them and open them for edit again. The last step uses whatever target changelist the tree holds when the sync reply arrives, so the files can land in the wrong changelist. Files that the sync deletes, or warns about, drop out without a word, and if the edit does not follow, the panes keep showing the state before the revert. The files should return to the changelist they were meant for, the user should see the sync's warnings and deletions, and the panes should reload when a successful sync leads to no edit.

The sequence I care about runs over several asynchronous replies: a revert that carries the refused files, a forced sync started from the revert's reply, and an edit started in OnSyncDone. One server-lock key travels through all of it. The key and the file names are handed from command to command, but the changelist is not. OnSyncDone passes m_TargetChange to the edit, which is the tree's member as it stands at that moment, not as it stood when the user began.

That matters because the tree keeps handling events while a worker talks to the server. The target changelist is a plain public member, and other gestures in the tree, such as a drop on another changelist, probably set it before they find out that the server is busy. The lock therefore protects the server operations, but it does not protect this number. A long sync leaves a wide window in which the number can change.

Take a concrete case. The refused file is "//depot/a.c#4" and m_TargetChange is 1200 when the refusal arrives. While the sync runs, m_TargetChange becomes 1300. Today OnSyncDone cuts the updated line at its '#', gets "//depot/a.c", and runs kEdit with 1300. The user answered a question about changelist 1200 and finds the file in 1300. With the new lines the number 1200 goes into the revert, then into the sync, and the edit runs with 1200.

The second weakness is in how OnSyncDone treats the reply. It builds m_WorkList from m_UpdatedFiles alone and looks at nothing else except the error flag. CCmd_Get sorts the server's lines into updated files, deleted files and warnings, and its contract says that the receiver shows the warnings with ReportWarnings. OnSyncDone does not do so, so a file that the sync could not bring in is missing from the edit, and the reason is lost.

A file that is deleted at the head is the clearest example. Suppose the sync's only line is one saying that "//depot/old.c#8" is deleted. It goes to m_DeletedFiles, m_UpdatedFiles stays empty, and so does m_WorkList. Today started remains false, the status text is cleared and the lock is released. The file has been reverted and removed from the workspace, yet nothing tells the user, and this handler asks no pane to reload. With the new lines the deletion is reported and the panes are reloaded under the same key.

For the changelist I want the commands themselves to carry the number. CQxCommand already has m_CallerValue and m_CallerItem, kept for the caller's reply handler, so no declaration elsewhere has to change. A second member on the tree would be the obvious alternative, but it would have the same defect as m_TargetChange: it would belong to the tree and not to one particular chain. State that travels with the command cannot be confused with that of a later operation.

The number alone is not enough, because 0 is a valid changelist, namely the default one, and it is also what an untouched m_CallerValue holds. I therefore put a mark in m_CallerItem. CarriedChange returns the carried number only when the mark is present, and otherwise the value passed in, which is m_TargetChange. A sync reply that was not started by this chain thus opens its files in the same changelist as it does now.

The point at which the number is first read is important too. OnListOpStatDone takes it near the top, beside the key and the filter mode. The box that asks about revisions older than the head is modal and most likely runs its own event loop, so reading m_TargetChange after it would leave a smaller version of the same window open. The same expression serves the revert's reply as well: there the mark is present, so the carried number wins over the member.

For the report I use what CCmd_Get offers. The deleted lines are appended to m_Warnings and then ReportWarnings sends everything to the status pane. I prefer this to composing a new sentence, because a new text would need a string resource outside this file, and the server's line already names the file and says what happened to it. The deleted lines are kept newest first, so I append them in reverse to show them in the server's order.

There are small consequences to accept here. The deleted lines are match texts, so they appear untranslated even when the server uses a message language, whereas the warnings are display texts. I think an untranslated line is better than silence. ReportWarnings is called only when there is something to show, and the whole report is skipped while the main window is closing. A failed sync still reports the warnings it collected before it failed.

The ending needs more care, because the key must be either handed on or released exactly once. When the edit starts, the key belongs to the edit. When the sync succeeded, carries the mark and leads to no edit, UpdateDepotView takes the key for the reload. That covers both an empty work list and an edit whose Run answers false. A refused Run leaves a key that its creator gave with the creator, so passing it to the reload is legitimate. In all remaining cases ReleaseServerLock is called as before.

I limit the reload to syncs that carry the mark, since those are known to follow a revert, and it is the revert that makes the panes stale even if the sync itself changed nothing. After a fatal error I keep the plain release: a reload would probably run into the same broken connection and show a second error. Without a pane host nobody could take the key, so the lock is released in that case too.

When some files are updated and others deleted, the edit runs for the updated ones and no separate reload is needed here. The edit is started with SetHitMaxFileSeeks(true), which by CCmd_ListOpStat's contract tells the receiver to reload. Starting a reload beside it would put the key in two hands. The deletions are still reported in this mixed case, because the report comes before the work list is even built.

A test should pin down the changelist first: let a marked sync reply arrive after m_TargetChange has moved from 1200 to 1300 and check that the edit goes to 1200, then repeat it with 0 as the carried number. An unmarked reply should still use m_TargetChange. For the ending, a marked reply with only a deleted line should call UpdateDepotView once with the chain's key and not release it, while an error or a closing window should release it and start no reload.

@@ -31,6 +31,39 @@
 constexpr int kSyncFirst = 3;
 constexpr unsigned kNotAtHeadStyle = guiplatform::MB_ICONEXCLAMATION | guiplatform::MB_DEFBUTTON3;
 constexpr int kNotAtHeadEsc = IDC_MSGBOX_FIRST + 1;
+
+// The changelist to which a chain of revert, sync and edit returns its files travels with the
+// chain's commands, since the tree's target may change between two replies. The number is in
+// m_CallerValue. This mark in m_CallerItem says that it is there, because 0 is a valid number
+// (the default changelist).
+constexpr intptr_t kCarriesChange = 1;
+
+void CarryChange(CQxCommand& command, int change)
+{
+    command.m_CallerValue = change;
+    command.m_CallerItem = kCarriesChange;
+}
+
+bool CarriesChange(const CQxCommand& command)
+{
+    return command.m_CallerItem == kCarriesChange;
+}
+
+// The changelist the command carries, or otherwise for a command started without one.
+int CarriedChange(const CQxCommand& command, int otherwise)
+{
+    return CarriesChange(command) ? command.m_CallerValue : otherwise;
+}
+
+// Shows why files of a sync are not opened for edit afterwards: its warnings, and the files it
+// deleted because they are deleted at the head. The deleted lines are kept newest first, so they
+// are appended in reverse to appear in the server's order.
+void ReportLeftOutFiles(CCmd_Get& sync)
+{
+    sync.m_Warnings.insert(sync.m_Warnings.end(), sync.m_DeletedFiles.rbegin(),
+                           sync.m_DeletedFiles.rend());
+    if (!sync.m_Warnings.empty()) sync.ReportWarnings();
+}
 } // namespace
 
 void CDeltaTreeCtrl::BindListOpsCommands()
@@ -111,6 +144,8 @@
     const int key = command->GetServerKey();
     IQxPaneHost* host = QxPaneHost();
     int filter = command->m_DepotFilterMode;
+    // Read before any question is shown, because the tree's target may change while a box is open.
+    const int chainChange = CarriedChange(*command, m_TargetChange);
     // True once the key has gone to a follow-up or is reserved for the revert below; the lock is
     // then not released at the end of this reply.
     bool follow = false;
@@ -158,6 +193,7 @@
                 m_WorkList.push_back(file.substr(0, file.find(L'#')) + L"#head");
             auto sync = std::make_unique<CCmd_Get>();
             sync->Init(m_BusTarget, true, true, key);
+            CarryChange(*sync, chainChange); // for the edit that follows
             SetStatusText(LoadStringResource(IDS_STATUS_SYNCING_FILES));
             if (sync->Run(m_WorkList, nullptr, true))
                 sync.release(); // the reply hands it back
@@ -249,6 +285,7 @@
             // m_SyncAfterRevert branch above.
             next->m_SyncAfterRevert = true;
             next->GetMustSyncList() = refused;
+            CarryChange(*next, chainChange);
         }
         else
             next->SetHitMaxFileSeeks(true);
@@ -294,29 +331,45 @@
 }
 
 // Last part of the chain from OnListOpStatDone: the files just synced are opened for edit again in
-// the target changelist, still under the same key.
+// the changelist that the chain carries, still under the same key. A sync that carries none uses
+// the tree's target changelist.
 void CDeltaTreeCtrl::OnSyncDone(std::unique_ptr<CCmd_Get> command)
 {
     if (!command) return;
     const int key = command->GetServerKey();
+    if (!MainWindowClosing()) ReportLeftOutFiles(*command);
     m_WorkList.clear();
     // Only the files the sync really updated are taken, each cut at its '#', so "//depot/a.c#7"
     // gives "//depot/a.c".
     for (const std::wstring& line : command->m_UpdatedFiles)
         m_WorkList.push_back(line.substr(0, line.find(L'#')));
-    bool started = false;
-    if (!command->GetError() && !m_WorkList.empty() && !MainWindowClosing())
-    {
-        auto edit = std::make_unique<CCmd_ListOpStat>();
-        edit->Init(m_BusTarget, true, true, key);
-        edit->SetHitMaxFileSeeks(true);
-        SetStatusText(LoadStringResource(IDS_STATUS_OPENING_FOR_EDIT));
-        started = edit->Run(m_WorkList, CCmd_ListOp::kEdit, m_TargetChange);
-        if (started) edit.release(); // the reply hands it back
-    }
-    // An error, an empty list, a closing window and an edit that fails to start all end the chain,
-    // so the lock has to be given back here.
-    if (!started)
+    // True once the edit or the reload has taken the key.
+    bool handedOn = false;
+    if (!command->GetError() && !MainWindowClosing())
+    {
+        if (!m_WorkList.empty())
+        {
+            auto edit = std::make_unique<CCmd_ListOpStat>();
+            edit->Init(m_BusTarget, true, true, key);
+            edit->SetHitMaxFileSeeks(true);
+            SetStatusText(LoadStringResource(IDS_STATUS_OPENING_FOR_EDIT));
+            handedOn = edit->Run(m_WorkList, CCmd_ListOp::kEdit,
+                                 CarriedChange(*command, m_TargetChange));
+            if (handedOn) edit.release(); // the reply hands it back
+        }
+        // A sync that carries a changelist follows a revert. Without an edit no later reply brings
+        // the panes up to date, so they are reloaded here, and the reload takes the key along.
+        IQxPaneHost* host = QxPaneHost();
+        if (!handedOn && host && CarriesChange(*command))
+        {
+            SetStatusText(wxString());
+            host->UpdateDepotView(true, key);
+            handedOn = true;
+        }
+    }
+    // After an error, on closing, or when neither the edit nor the reload took the key, the chain
+    // ends and the lock has to be given back here.
+    if (!handedOn)
     {
         SetStatusText(wxString());
         command->ReleaseServerLock();
